A later launch waits a fixed 5000 ms for the running instance to become ready, then gives up with exit code 1, and any link it carried is not delivered. On a slow machine, or when a script starts the program and sends a link right after, that limit can be too short.

Let the user choose the limit with `--vx-ready-wait=<milliseconds>`, from 1 to 600000. A link given beside it must still be handed over. A value outside that range should end the hand-over with 1 and a console line. Without the switch, the limit stays as it is.

`HandOver` passes `platform::kReadyWait` straight to `WaitForReady`, so each later launch has the same 5000 ms to find a ready instance. When that time passes, the `kTimedOut` case returns through `Failed`, which is before the link is looked at. If the first instance needs 7 seconds to start, a launch with `scheme:rest` made at the same moment ends with 1 and the link goes nowhere. The person or script behind it can only try again.

Raising the constant would not be a good answer. It belongs to a shared header, and a longer default would make every launch against a hung instance slower to report. The person who starts the program knows whether a long wait is acceptable, so I want the limit to come from the command line, with `platform::kReadyWait` as the default. I name the switch `--vx-ready-wait=` to match the existing `--vx-cleanup`, and I take milliseconds because the timeout text already reports them.

The link rule needs care. A link is sent only if `arguments.size() == 1`, so today `--vx-ready-wait=20000 scheme:rest` counts as two arguments: the window is raised and the link is dropped. A switch that could not be combined with a link would miss its main use. `HandOver` will therefore take its arguments by value, and a helper, `TakeReadyWait`, will remove the switch before the count is made. The condition itself can then stay as it is, and two ordinary arguments still merely raise the window.

I considered accepting a link anywhere among several arguments, which would also solve the counting problem. That would change what existing command lines do, though, and the header promises that a single argument holding a colon is handed over. Removing only the one switch that this code understands leaves that promise intact for every other combination.

For the value I use `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. Requiring it to stop at the end of the argument refuses `20s`, and an empty value fails with an error code. It does accept a minus sign, so `-5` parses and is then refused by the lower bound of 1. A number too large for `long long` gives an error code as well. The upper bound of 600000 ms, ten minutes, catches a mistyped value before it turns into a wait of days. Since `stopRequested` is still passed to `WaitForReady`, a long wait can be interrupted as before.

A bad value should end the launch instead of falling back to 5000 ms, because a silent fallback would hide the typing mistake until the wait turns out too short. The launch writes one `[instance]` line that states the accepted range and returns 1, before any waiting starts. I write that line with `ConsoleLine` directly and not through `Failed`, because the instance did nothing wrong and has no reason to add. If the switch is given more than once, the last value counts, but one bad value among them is enough to refuse. The name without an equals sign is not recognised and remains an ordinary argument.

Two examples show the difference. With `--vx-ready-wait=20000 scheme:rest` and an instance that is ready after 7 seconds, the present code gives up at 5000 ms and returns 1. The new code waits up to 20000 ms, is left with one argument, sends `scheme:rest` and asks for the raise. With `--vx-ready-wait=0`, the present code treats the text as an unknown flag and raises the window once the instance is ready, whereas the new code refuses it and returns 1.

The timeout text has to change too. It builds its number from `platform::kReadyWait.count()`, which would be false as soon as another limit is used, so it must print the limit that was really applied. Without the switch it still says 5000 ms. The switch only matters in a hand-over: a launch that becomes the primary has nobody to wait for, so its value is not checked there. It still has to be checked how the two `main.cpp` files find a link for a primary launch, since they probably read the arguments themselves and may not expect the switch beside it.

Tests should pin down the limit that `WaitForReady` receives, both with the switch and without it, and that a link is handed over whether the switch stands before or after it. They should cover 1 and 600000 as accepted, and 0, 600001, `-5`, `20s` and an empty value as refused, with exit code 1, one console line and no call to `WaitForReady`. A timeout with a chosen limit should name that limit. Because `--vx-cleanup` wins in any position, one case should also confirm that it still exits 0 beside a malformed wait value.

@@ -2,15 +2,26 @@
  * Turns one launch into an exit code. RunInstanceEntry acquires the instance role first, then runs
  * the cleanup, hands over to the running instance or enters the window's life. A hand-over goes in
  * a fixed order: wait for the ready mark, send the link if there is one, then ask for the raise.
+ * "--vx-ready-wait=<milliseconds>" sets how long a hand-over waits for the mark.
  */
 #include "runner/shell/instance_entry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/console/console_log.h"
 
 namespace vx::runner {
 namespace {
+
+// Followed by the milliseconds a later launch waits for the ready mark, in place of kReadyWait.
+constexpr std::string_view kReadyWaitSwitch = "--vx-ready-wait=";
+// Ten minutes: a longer wait is taken for a typing mistake.
+constexpr std::chrono::milliseconds kLongestReadyWait{600000};
 
 // A launch that ends with 1 says why on the console: started from a terminal, it would otherwise
 // end without a word.
@@ -22,14 +33,44 @@
   return 1;
 }
 
-int HandOver(const std::vector<std::string>& arguments, platform::SingleInstance& instance,
+// Takes the wait switch out of `arguments` and its value into `readyWait`, which keeps its value
+// without one; of several switches the last counts. False when a value is no whole number from 1
+// to kLongestReadyWait.
+bool TakeReadyWait(std::vector<std::string>& arguments, std::chrono::milliseconds& readyWait) {
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, kReadyWaitSwitch.size(), kReadyWaitSwitch) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    long long value = 0;
+    const std::from_chars_result read =
+        std::from_chars(argument.data() + kReadyWaitSwitch.size(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kLongestReadyWait.count()) return false;
+    readyWait = std::chrono::milliseconds(value);
+  }
+  arguments = std::move(others);
+  return true;
+}
+
+int HandOver(std::vector<std::string> arguments, platform::SingleInstance& instance,
              const std::function<bool()>& stopRequested) {
-  switch (instance.WaitForReady(platform::kReadyWait, platform::kReadyPoll, stopRequested)) {
+  std::chrono::milliseconds readyWait = platform::kReadyWait;
+  if (!TakeReadyWait(arguments, readyWait)) {
+    platform::ConsoleLine("[instance]",
+                          "hand-over: " + std::string(kReadyWaitSwitch) +
+                              " takes a whole number of milliseconds from 1 to " +
+                              std::to_string(kLongestReadyWait.count()));
+    return 1;
+  }
+  switch (instance.WaitForReady(readyWait, platform::kReadyPoll, stopRequested)) {
     case platform::ReadyWait::kReady:
       break;
     case platform::ReadyWait::kTimedOut:
       return Failed("hand-over: no running instance was ready within " +
-                        std::to_string(platform::kReadyWait.count()) + " ms",
+                        std::to_string(readyWait.count()) + " ms",
                     instance);
     case platform::ReadyWait::kFailed:
       return Failed("hand-over: cannot reach a running instance", instance);
@@ -40,7 +81,7 @@
       return 1;
   }
   // Only a lone argument with a colon counts as a link: "scheme:rest" is sent, while "--flag" or
-  // two arguments merely raise the window.
+  // two arguments merely raise the window. The wait switch is already taken out and does not count.
   if (arguments.size() == 1 && !arguments[0].empty() && arguments[0].find(':') != std::string::npos) {
     // A link of exactly kMaxHandOverBytes still goes through; a longer one is refused whole, never
     // cut.
